The item generation tests make faults in their own setup hard to diagnose. If a table the fixture writes loads only in part, nothing reports it, and the fault surfaces later as wrong attributes. An equipment item whose row was not found can even satisfy a check for empty slots. The refused equipment kinds share one check, so a failure does not say which kind got through. Setup faults should stop the test and name the table. Failures in the places concerned should identify the row, seed, slot or kind, and the refusals should also cover a missing table file and an unknown mask.

Reload builds a KItemGenerator, calls Init and drops the result. If one of the fixture's tables fails to load, or loads only its first rows, the test goes on with what is there. The first sign is then a wrong attribute or name in some later check, and that check says nothing about the table behind it.

The obvious remedy is to assert that Init succeeds, but that does not work here. Init returns 0 when any table fails to load, and the generator has seventeen equipment tables, of which the fixture writes only a few. Its result is therefore probably 0 in every one of these tests, even when all the written files are fine. Writing the remaining equipment files just to make the result meaningful would add a lot of data that no check uses.

So I count the tables the fixture does write. The generator has a getter for most of them, and GetCount gives the number of rows loaded. Reload compares each count with the number of rows written and puts the file name into the message. The expected counts are literals, so whoever changes the fixture's tables has to change them too. I accept that, because a forgotten count fails at once under the name of the file.

magicattrib.txt is the exception, because the generator offers its rows through GetMagicAttrib but no count. GetMagicAttrib gives null outside the loaded rows, so I check that each expected row is there and that the one after the last is null. Two tests replace this file with a shorter one, so the expected number has to be a parameter of Reload. Its default is the size of kPlainAttribs, which keeps a call without an argument valid.

The individual comparisons are EXPECT checks, so that several broken tables are all named in one run. A single ASSERT_FALSE on HasFailure then ends Reload with a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal failure in a helper called from the body only leaves the helper. For that reason the two tests that call Reload themselves wrap it in ASSERT_NO_FATAL_FAILURE.

Take the test that writes three attribute rows and runs thirty seeds, and suppose row 0 is damaged. Reading ends there, so no attribute row is available. Today slot 0 then has type 0 instead of 85, and this comparison fails once for each of the thirty seeds without mentioning the file. With the new check, Reload(3) reports rows 0, 1 and 2 of magicattrib.txt as not loaded and the test stops before the first seed.

The Equipment helper has a subtler problem. GenEquipment returns nothing, and when it finds no row it leaves the name empty and stops. The helper hands that item back as if it were complete. Its attribute slots are empty, so a caller that expects an empty slot passes for the wrong reason. A caller that expects an attribute fails, but without a hint that the row was missing.

The helper always uses detail type 0, and the rows of that table are named after their particular type and level. I can therefore compare the name with the one the arguments imply, which is stricter than asking for any name. For particular type 1 and level 5 the expected name is "eq0-1-5". If the row is missing, the item's name is an empty string, which passes unnoticed today and fails with the seed in the message afterwards. This relies on callers of the helper asking only for existing rows, and the case of a missing row already calls GenEquipment directly.

The refusals of equipment kinds have a similar weakness. Kind 17 and particular type -1 are generated one after the other into pMissing, and a single check of the name follows. If that check fails, either call may be the cause. I give each refused kind an item of its own and a reason that appears in the message. The same table then has room for two more failures worth pinning down: kind 1, whose file the fixture does not write, and mask 3, one past the last of the three masks. FindEquipRow is documented to give null when there is no row, so both should leave the name empty just like the existing two.

Two smaller messages also need more detail. The luck 100 check runs for sixty seeds, and its text is the same for each of them, so I append the seed. In the test without the gold attribute file, the range-based loop compares each attribute type with 0 but does not say which slot differs. An index loop over ITEM_MAGIC_ATTRIBS visits the same eight elements and can name the slot.

GenGold returns 1 on success, and the call without the attribute file already checks that. The call with fixed values throws the result away, although it is the most direct sign that the gold row was not found. I check it in the same way, so a refusal is reported before the comparisons of the attribute values.

None of this may disturb the random sequence that the replays depend on. The added checks only read counts, row pointers and names, and none of them calls g_Random or g_RandomSeed. The existing comparisons keep their expected values, and the two old refusals stay in the new table. What remains to confirm when running the tests is that the counts match the fixture and that the two added kinds are refused. To see the messages themselves, it is enough to damage one written row temporarily and check that the file is named.

@@ -120,11 +120,37 @@
 
     void Write(const std::string& name, const std::string& text) { WriteGameFile("\\settings\\item\\" + name, text); }
     // Builds a new generator instead of calling Init again, so no rows from the earlier tables can
-    // linger.
-    void Reload()
+    // linger. The result of Init is no help here: it is 0 as soon as one table fails, and the
+    // fixture leaves most of the equipment tables out. The written tables are counted instead, and
+    // one that did not load whole stops the test with the name of its file. A test that writes its
+    // own magicattrib.txt passes the number of rows in it.
+    void Reload(int nMagicRows = static_cast<int>(kPlainAttribs.size()))
     {
         m_pGenerator = std::make_unique<KItemGenerator>();
         m_pGenerator->Init();
+
+        const struct
+        {
+            const char* pszFile;
+            int nLoaded, nWritten;
+        } tables[] = {
+            {"MeleeWeapon.txt", m_pGenerator->GetEquipTable(0).GetCount(), 20},
+            {"Mask.txt", m_pGenerator->GetEquipTable(equip_mask).GetCount(), 3},
+            {"GoldEquip.txt", m_pGenerator->GetGoldTable().GetCount(), 2},
+            {"platinaequip.txt", m_pGenerator->GetPlatinaTable().GetCount(), 2},
+            {"potion.txt", m_pGenerator->GetMedicineTable().GetCount(), 10},
+            {"eventitem.txt", m_pGenerator->GetEventTable().GetCount(), 3},
+            {"TownPortal.txt", m_pGenerator->GetTownPortalTable().GetCount(), 1},
+            {"magicscript.txt", m_pGenerator->GetMagicScriptTable().GetCount(), 2},
+            {"questkey.txt", m_pGenerator->GetQuestTable().GetCount(), 1},
+        };
+        for (const auto& table : tables)
+            EXPECT_EQ(table.nLoaded, table.nWritten) << table.pszFile << ": rows loaded against rows written";
+        // The generator gives out the rows of this table but not their count.
+        for (int r = 0; r < nMagicRows; ++r)
+            EXPECT_NE(m_pGenerator->GetMagicAttrib(r), nullptr) << "magicattrib.txt: row " << r << " did not load";
+        EXPECT_EQ(m_pGenerator->GetMagicAttrib(nMagicRows), nullptr) << "magicattrib.txt: more rows than written";
+        ASSERT_FALSE(HasFailure()) << "the item tables are not as the test wrote them";
     }
 
     // The seed has to be in the item before the call, since generation starts from it. The helper
@@ -136,6 +162,9 @@
         auto pItem = std::make_unique<KItem>();
         pItem->m_nRandomSeed = nSeed;
         m_pGenerator->GenEquipment(nNature, 0, nParticular, nSeries, nLevel, pnParam, nLuck, 0, pItem.get());
+        // Without its row an item keeps empty slots, and a test that expects those would pass.
+        EXPECT_EQ(pItem->m_szName, "eq0-" + std::to_string(nParticular) + "-" + std::to_string(nLevel))
+            << "not made from the row asked for, seed " << nSeed;
         return pItem;
     }
 
@@ -263,7 +292,7 @@
     Write("magicattrib.txt", MagicAttribTable({{1, -1, 1, 85, 1, 9, AllWeights(100)},
                                                {0, -1, 1, 85, 1, 9, AllWeights(100)},
                                                {0, -1, 1, 97, 1, 9, AllWeights(100)}}));
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload(3));
     for (int nSeed = 1; nSeed <= 30; ++nSeed)
     {
         auto pItem = Equipment(nSeed, 0, 1, 0, kTwoSlots);
@@ -277,13 +306,13 @@
     // A low weight makes the threshold decisive. At luck 100 the highest draw gives 99 / 21 = 4,
     // still below 5, so the slot is always filled; at luck 0 only the draws 0 to 4 pass.
     Write("magicattrib.txt", MagicAttribTable({{1, -1, 1, 85, 1, 9, AllWeights(5)}}));
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
     const int anOneSlot[GEN_PARAM_COUNT] = {1};
     int nFilled = 0;
     for (int nSeed = 1; nSeed <= 60; ++nSeed)
     {
         EXPECT_EQ(Equipment(nSeed, 0, 1, 0, anOneSlot, 100)->m_aryMagicAttrib[0].nAttribType, 85)
-            << "luck 100: the draw divided by 21 stays below the weight 5";
+            << "luck 100: the draw divided by 21 stays below the weight 5, seed " << nSeed;
         g_RandomSeed(static_cast<unsigned>(nSeed));
         int anBase[3];
         ReplayBaseDraws(1, anBase);
@@ -336,11 +365,25 @@
     EXPECT_EQ(pMissing->m_szName[0], 0) << "no row: the generation stops";
     EXPECT_EQ(pMissing->m_aryMagicLevel[0], 5) << "after the block and luck were written";
     EXPECT_EQ(pMissing->m_wLuck[0], 40);
-    // A kind without a table and a negative particular type must be turned away before any row is
-    // looked up. The name stays empty.
-    m_pGenerator->GenEquipment(0, 17, 0, 0, 1, nullptr, 0, 0, pMissing.get());
-    m_pGenerator->GenEquipment(0, 0, -1, 0, 1, nullptr, 0, 0, pMissing.get());
-    EXPECT_EQ(pMissing->m_szName[0], 0);
+    // Each of these must be turned away, which leaves the name empty. Each gets an item of its own,
+    // so a row found for one kind is not blamed on the next.
+    const struct
+    {
+        int nDetailType, nParticularType;
+        const char* pszReason;
+    } refused[] = {
+        {17, 0, "a kind without a table"},
+        {0, -1, "a negative particular type"},
+        {1, 0, "a kind whose file is missing"},
+        {equip_mask, 3, "one past the last mask"},
+    };
+    for (const auto& kind : refused)
+    {
+        auto pRefused = std::make_unique<KItem>();
+        m_pGenerator->GenEquipment(0, kind.nDetailType, kind.nParticularType, 0, 1, nullptr, 0, 0, pRefused.get());
+        EXPECT_EQ(pRefused->m_szName[0], 0) << kind.pszReason << ": " << kind.nDetailType << "/"
+                                            << kind.nParticularType << " gave " << pRefused->m_szName;
+    }
 }
 
 TEST_F(Generation, GoldLevelsFromTheLuckWord)
@@ -417,7 +460,7 @@
     auto pFixed = std::make_unique<KItem>();
     // The fixed block replaces the attribute rows named by the gold row. Its second id is 0, so
     // the slots after the first stay empty.
-    m_pGenerator->GenGold(0, anFixed, 0, pFixed.get());
+    EXPECT_EQ(m_pGenerator->GenGold(0, anFixed, 0, pFixed.get()), 1) << "gold row 0 with fixed values";
     EXPECT_EQ(pFixed->m_aryMagicAttrib[0].nAttribType, 102);
     EXPECT_EQ(pFixed->m_aryMagicAttrib[0].nValue[0], 33);
     EXPECT_EQ(pFixed->m_aryMagicAttrib[1].nAttribType, 0);
@@ -427,8 +470,8 @@
     RemoveGameFile("\\settings\\item\\magicattrib_ge.txt");
     auto pItem = std::make_unique<KItem>();
     EXPECT_EQ(m_pGenerator->GenGold(0, nullptr, (8 << 16) | 3, pItem.get()), 1);
-    for (const KMagicAttrib& attrib : pItem->m_aryMagicAttrib)
-        EXPECT_EQ(attrib.nAttribType, 0);
+    for (int k = 0; k < ITEM_MAGIC_ATTRIBS; ++k)
+        EXPECT_EQ(pItem->m_aryMagicAttrib[k].nAttribType, 0) << "no attribute file, slot " << k;
     EXPECT_STREQ(pItem->m_szName, "goldsword");
 }
 
